The iris search scores candidate discs by plain brightness, including whatever lies beyond the eye's contour. Dark lashes, make-up or shadowed skin next to the lids can pull the found centre onto a lid. Bright skin around a narrow eye can hide a clearly visible iris, so the result falls back to the centroid. Only the pixels inside the eye contour should decide where the iris is and whether it stands out enough. An evenly grey eye must still give the centroid, and the returned five points must keep their layout and radius.

The search takes a greyscale patch around the eye, blurs it, and averages it over a disc a little smaller than the iris. It then takes the lowest average whose centre lies inside the contour mask. The mask therefore limits where the disc may be centred, but not which pixels the disc averages. A disc centred near a lid takes a large share of its value from lashes or skin, and nothing in the score tells those pixels from the iris.

That goes wrong in two opposite directions. If the surroundings are darker than the iris, a disc straddling the lid can beat the disc on the iris. If the surroundings are bright and the eye is narrow, even the best disc is mostly skin. The contrast check then compares that disc with `mean_inside`, which covers only the eye, and rejects it.

For the dark case, suppose the sclera is 200, the iris 120 and the surroundings 20, and ignore the blur. A disc half over sclera and half over the surroundings averages 110, while a disc fully on the iris averages 120. The present code picks the one on the lid. The refinement then only gathers pixels within `r` of that wrong start, so it is unlikely to recover.

For the bright case, take skin 220, sclera 200 and iris 80, with the iris filling 40% of the contour, so the mean inside is 152. If only a quarter of the best disc lies inside the contour, and that quarter is all iris, its average is 0.25 × 80 + 0.75 × 220 = 185. The difference `mean_inside - lowest` is -33, which is below `kMinContrast`, and the centroid comes back although the iris is obvious.

The cure is to make everything outside the contour neutral before anything is averaged. I want an image of how many grey levels each pixel lies below the eye's own mean, with zero outside the mask. I call that quantity shade. A pixel outside then counts as if it had the mean grey level, so it neither attracts the disc nor repels it. The best disc is the one with the highest mean shade.

With the same numbers, the dark case now resolves correctly. If the iris fills a quarter of the contour, the mean inside is 180. The disc on the lid scores half of 180 - 200, which is -10, while a disc fully on the iris and inside the contour scores 60. In the bright case the disc scores 0.25 × (152 - 80) = 18, which passes the threshold of 4, and the search goes on to refine the centre.

I considered dividing each disc's sum by the number of pixels it has inside the contour, which is the usual masked mean. It has a weakness here: a disc that only touches a few dark pixels in an eye corner would score as well as one covering the whole iris. Dividing by the full disc area favours discs that hold a lot of dark eye, and that is what an iris looks like. It also needs a single `filter2D` call with the kernel as it stands.

The order of the steps matters. Today the blur runs on the raw patch, so outside pixels bleed across the lids before any mask exists. The mask has to be built first, then the shade, and only then the blur. That means the mapping of the contour into patch coordinates moves ahead of the blur, along with the bail-out when the mask has fewer than 4 pixels. The mean is consequently taken from the unblurred patch, which should shift it only slightly and removes the bleeding from it too.

The refinement should use the same shade, because its weight is already `mean_inside` minus the blurred grey level. Reading the weight straight from the shade image keeps the two stages consistent. The mask test in that loop has to stay, since the blur spreads some shade back across the contour. The check that skips weights at or below zero stays as well, because sclera and highlights brighter than the mean have negative shade.

The contrast check keeps its threshold and its meaning when a disc lies fully inside the contour. When part of the disc lies outside, that part now contributes nothing, so a faint iris in a narrow eye can still fail the check and yield the centroid. I accept that, because a faint signal with little support is poor evidence, and the comment on the constant should say how the outside part counts. An evenly grey eye has zero shade throughout, so its best score is 0 and the centroid is returned, now even when the skin around it is much darker.

Callers see no change in the interface. The function still returns the centre plus four points through `circle_points` with the same `radius`, and `to_image` keeps its formula. The dlib adapter stores the result for each side as it does now. What can change is the centre itself, by a small amount in ordinary eyes and by a lot in the two cases above. The existing iris tests draw synthetic eyes, and their tolerances still have to be checked against the slightly different weights.

New tests should pin down both failures. One draws a moderately dark iris inside a contour surrounded by near-black pixels and expects the centre on the iris. Another draws a narrow eye in bright skin with the iris off to one side, so that a fallback to the centroid is clearly distinguishable from a real find. A third keeps the inside of the contour evenly grey with dark surroundings and expects exactly the centroid. For the narrow eye I would check mainly the horizontal position, since the lids cut the iris above and below.

@@ -16,12 +16,30 @@
 constexpr float kMaxUpscale = 4.0f;
 // Contour area, in squared corner distances, below which the eye counts as closed.
 constexpr double kMinOpenArea = 0.04;
-// The darkest disc must be this much darker than the eye's mean grey level.
+// The darkest disc must be this much darker than the eye's mean grey level. Its
+// part outside the contour counts as having that mean.
 constexpr double kMinContrast = 4.0;
 
 std::array<cv::Point2f, 5> circle_points(cv::Point2f centre, float radius) {
   return {centre, centre + cv::Point2f(radius, 0), centre + cv::Point2f(0, -radius),
           centre + cv::Point2f(-radius, 0), centre + cv::Point2f(0, radius)};
+}
+
+// Mask of the pixels inside the contour, for an image of the given size.
+cv::Mat contour_mask(const std::vector<cv::Point>& contour, cv::Size size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(255));
+  return mask;
+}
+
+// Grey levels by which each pixel inside the mask is darker than the mask's mean;
+// brighter pixels are negative. Pixels outside are 0, as if they had that mean:
+// lashes and skin then neither attract the darkest disc nor repel it.
+cv::Mat shade_inside(const cv::Mat& patch, const cv::Mat& mask) {
+  const double mean_inside = cv::mean(patch, mask)[0];
+  cv::Mat shade = mean_inside - patch;
+  shade.setTo(cv::Scalar(0), mask == 0);
+  return shade;
 }
 
 }  // namespace
@@ -52,38 +70,42 @@
   cv::resize(grey(roi), patch, cv::Size(), scale, scale, cv::INTER_LINEAR);
   patch.convertTo(patch, CV_32F);
   const float r = radius * scale;
-  cv::GaussianBlur(patch, patch, cv::Size(), std::max(0.8f, 0.15f * r));
-
-  // Mean brightness over a disc a little smaller than the iris.
-  const int disc = std::max(1, static_cast<int>(std::lround(0.7f * r)));
-  cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * disc + 1, 2 * disc + 1));
-  kernel.convertTo(kernel, CV_32F, 1.0 / cv::sum(kernel)[0]);
-  cv::Mat darkness;
-  cv::filter2D(patch, darkness, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 
   // Patch coordinates of a source pixel centre p: (p - roi.tl + 0.5) * scale - 0.5.
   auto to_patch = [&](cv::Point2f p) {
     return cv::Point2f((p.x - roi.x + 0.5f) * scale - 0.5f, (p.y - roi.y + 0.5f) * scale - 0.5f);
-  };
-  auto to_image = [&](cv::Point2f q) {
-    return cv::Point2f((q.x + 0.5f) / scale - 0.5f + roi.x, (q.y + 0.5f) / scale - 0.5f + roi.y);
   };
   std::vector<cv::Point> contour;
   for (const cv::Point2f& p : eye) {
     const cv::Point2f q = to_patch(p);
     contour.emplace_back(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
   }
-  cv::Mat mask = cv::Mat::zeros(patch.size(), CV_8U);
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(255));
+  const cv::Mat mask = contour_mask(contour, patch.size());
   if (cv::countNonZero(mask) < 4) return circle_points(centroid, radius);
 
-  double lowest = 0;
+  // Blur only once the surroundings are neutral, or they would bleed in across
+  // the lids.
+  cv::Mat shade = shade_inside(patch, mask);
+  cv::GaussianBlur(shade, shade, cv::Size(), std::max(0.8f, 0.15f * r));
+
+  // Mean shade over a disc a little smaller than the iris.
+  const int disc = std::max(1, static_cast<int>(std::lround(0.7f * r)));
+  cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * disc + 1, 2 * disc + 1));
+  kernel.convertTo(kernel, CV_32F, 1.0 / cv::sum(kernel)[0]);
+  cv::Mat darkness;
+  cv::filter2D(shade, darkness, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+
+  // Source coordinates of a patch position q, the inverse of to_patch.
+  auto to_image = [&](cv::Point2f q) {
+    return cv::Point2f((q.x + 0.5f) / scale - 0.5f + roi.x, (q.y + 0.5f) / scale - 0.5f + roi.y);
+  };
+
+  double highest = 0;
   cv::Point darkest;
-  cv::minMaxLoc(darkness, &lowest, nullptr, &darkest, nullptr, mask);
-  const double mean_inside = cv::mean(patch, mask)[0];
-  if (mean_inside - lowest < kMinContrast) return circle_points(centroid, radius);
+  cv::minMaxLoc(darkness, nullptr, &highest, nullptr, &darkest, mask);
+  if (highest < kMinContrast) return circle_points(centroid, radius);
 
-  // Sub-pixel centre: darkness-weighted mean of the contour's pixels near the
+  // Sub-pixel centre: shade-weighted mean of the contour's pixels near the
   // darkest disc.
   double sum_w = 0, sum_x = 0, sum_y = 0;
   const int reach = static_cast<int>(std::ceil(r));
@@ -92,7 +114,7 @@
       if (mask.at<uint8_t>(y, x) == 0) continue;
       const double dx = x - darkest.x, dy = y - darkest.y;
       if (dx * dx + dy * dy > static_cast<double>(r) * r) continue;
-      const double w = mean_inside - patch.at<float>(y, x);
+      const double w = shade.at<float>(y, x);
       if (w <= 0) continue;
       sum_w += w;
       sum_x += w * x;
